When a dialog template in a language library cannot be read, the template tests say only that reading failed. A missing dialog, a template of the old kind and one that ends inside its header, font or a control all look alike. A failure should say which of these it is and, for a template that ends early, at which offset.

The reading code also has no checks of its own, and a name whose first character is outside ASCII comes out differently from one with such a character later. Both should be settled, because the checks on the shipped templates rest on it.

ReadTemplate does two jobs today. It finds the dialog resource with FindResourceExA and LoadResource, and then it walks the bytes with a TemplateReader. Both jobs report through one bool. A missing resource, a resource that does not load, a wrong version or signature, and a template that ends early all give the same return false.

That is a poor result for a test helper. Whoever sees the failure learns that template 106 or 107 could not be read, and then has to open the library with a resource tool to find out why. The walk knows the answer at the moment it stops, because it knows which part it was reading and where the reader stood. It simply throws that knowledge away.

The second weakness is that the walk can only run on a resource inside a loaded library. The alignment between controls, the optional font and the creation data after each control are rules that the function applies by itself. If one of them were wrong, it would only show indirectly, through a shipped template that happens to exercise it. I want to feed the walk bytes that I choose, so it has to be separate from the resource lookup.

So I split the function. ParseTemplate takes a pointer, a size and a Template, and does only the reading. ReadTemplate keeps its name and its parameters, does the lookup, and passes the bytes on. The parsing statements stay in their present order, so a template that reads today still fills the same style, class and controls. The one exception is a name that starts outside ASCII, which I come to below.

For the reasons I use ::testing::AssertionResult, which the test library already offers for this purpose. It carries both the outcome and a message, and ASSERT_TRUE prints that message on failure. The alternative is a std::string out-parameter for the reason, but then each assertion would have to stream it by hand, and a forgotten one would lose it again. Throwing an exception from the reader would also work, but nothing in this style of code, with its chains of conditions, suggests exceptions.

The return type of ReadTemplate therefore changes from bool to AssertionResult. Its conversion to bool is implicit, so a plain if still compiles, and storing the result in a bool variable would too. The tests that load the libraries probably wrap the call in ASSERT_TRUE, which accepts either type. That is worth confirming when it is built, but I expect no change there.

The offset comes from the reader itself. Take returns false before it moves at_, so after a failure at_ is still the start of the field that did not fit. A small Offset accessor is enough to report it. One detail needs care: Align can move at_ past the end when a template stops inside the padding before a control. The reported offset is then the aligned place where the control should begin, which is still the useful number.

Take a template whose header announces two controls but which holds only one, with an empty class, an empty title and no font. The header takes 32 bytes, and a control with an ordinal class, empty text and no creation data takes another 32. The loop reaches the second control at offset 64 with no bytes left. Under the present lines that is return false and nothing more. Under the new lines the message is "control 2 of 2 cut short at offset 64", which points directly at a wrong count or a lost control.

The version check needs its own split. Today it joins two different cases in one condition: the first two words are missing, or they are present but are not 1 and 0xFFFF. The second case is an old-style template, whose first four bytes are its style. With WS_CHILD as the style, the words read as 0 and 0x4000, so the message gives version 0 and signature 16384. That tells the reader that the template is of the wrong kind, not that it is damaged.

While separating the walk I also find an inconsistency in NameOrOrdinal. It stores the first character of a name with a bare static_cast<char>, and then lets String read the rest. String replaces every unit from 0x80 upwards with a question mark, but the first character never passes that test. A class name with the units 0xC9, 't' and 0xE9 therefore reads as the byte 0xC9 followed by "t?", whereas it should read "?t?". For a unit above 0xFF the cast drops the high byte, so a foreign character could even turn into an unrelated ASCII letter.

I apply the same condition to the first character. I could instead step the reader back by one word and let String read the whole name, which would remove the started argument. However, stepping back adds a third way to move at_, and the single condition is easier to follow. Names that begin with an ASCII character are unaffected. KRRES_GRID_CLASS and the predefined class names all do, so comparisons with them do not change for correct templates.

For the new tests I need templates in memory. Raw byte arrays would be short to declare but nearly impossible to review, so I write a small TemplateBuilder with Word, Dword, Text, Header and Item. Item pads to a 4-byte boundary before each control and can add creation data afterwards. The builder writes the layout independently of the reader and shares no code with it, so a mistake in one of them shows up as a disagreement between the two.

The tests should pin down four things. A template with two controls, the first followed by three bytes of creation data, must yield both controls with their classes and styles, which proves the skip and the realignment. A non-ASCII class name must read as "?t?". Each reason must have its exact text, because the reason is the point of the change. Finally, a template with a font and one control must read in full, and every shorter prefix of it must be refused.

The prefix test is the strongest of these. A full read consumes the template exactly to its last byte, so any smaller size has to make some read fail, wherever the cut falls. The face name "Serif" ends the font at offset 50, so the control begins at 52 and the cuts at 50 and 51 cover the padding case. None of these tests needs a library file. I make no new claim about the shipped templates themselves, because a stricter check on them would need their content to be examined first.

@@ -2,6 +2,8 @@
 // control the grid and the edit-data dialog use, of the class and with the
 // styles they rely on (owner-drawn combo boxes with strings, a list that
 // keeps insertion order beside a hidden one that sorts).
+// The code that reads the templates is itself checked on templates built in
+// memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "krres_ids.h"
 
@@ -34,6 +37,8 @@
   bool Dword(DWORD* d) { return Take(d, 4); }
   bool Skip(size_t k) { return Take(nullptr, k); }
   void Align() { at_ = (at_ + 3) & ~static_cast<size_t>(3); }
+  // After a failed read, the start of the field that did not fit.
+  size_t Offset() const { return at_; }
   // A name or an ordinal; ordinals of the predefined classes become names.
   bool NameOrOrdinal(std::string* out) {
     WORD w = 0;
@@ -52,7 +57,7 @@
       *out = it != kClasses.end() ? it->second : "#" + std::to_string(ord);
       return true;
     }
-    out->assign(1, static_cast<char>(w));
+    out->assign(1, w < 0x80 ? static_cast<char>(w) : '?');
     return String(out, true);
   }
   bool String(std::string* out, bool started = false) {
@@ -77,22 +82,27 @@
   size_t at_ = 0;
 };
 
-bool ReadTemplate(HMODULE lib, int id, WORD lang, Template* t) {
-  HRSRC res = FindResourceExA(lib, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(id), lang);
-  if (!res) return false;
-  const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(lib, res)));
-  if (!p) return false;
-  TemplateReader r(p, SizeofResource(lib, res));
+::testing::AssertionResult CutShort(const std::string& part, const TemplateReader& r) {
+  return ::testing::AssertionFailure() << part << " cut short at offset " << r.Offset();
+}
+
+// Reads the template in the n bytes at p. A failure says which part of it
+// could not be read.
+::testing::AssertionResult ParseTemplate(const BYTE* p, size_t n, Template* t) {
+  TemplateReader r(p, n);
   WORD version = 0, signature = 0, count = 0;
   DWORD help = 0, ex_style = 0;
   std::string menu, title;
-  if (!r.Word(&version) || !r.Word(&signature) || version != 1 || signature != 0xFFFF) return false;
+  if (!r.Word(&version) || !r.Word(&signature)) return CutShort("signature", r);
+  if (version != 1 || signature != 0xFFFF)
+    return ::testing::AssertionFailure() << "not an extended dialog template: version " << version
+                                         << ", signature " << signature;
   if (!r.Dword(&help) || !r.Dword(&ex_style) || !r.Dword(&t->style) || !r.Word(&count) ||
       !r.Skip(8) || !r.NameOrOrdinal(&menu) || !r.NameOrOrdinal(&t->cls) || !r.String(&title))
-    return false;
+    return CutShort("header", r);
   if (t->style & (DS_SETFONT | DS_SHELLFONT)) {
     std::string face;
-    if (!r.Skip(6) || !r.String(&face)) return false;
+    if (!r.Skip(6) || !r.String(&face)) return CutShort("font", r);
   }
   for (WORD i = 0; i < count; ++i) {
     r.Align();
@@ -102,13 +112,108 @@
     if (!r.Dword(&item_help) || !r.Dword(&item_ex) || !r.Dword(&style) || !r.Skip(8) ||
         !r.Dword(&item_id) || !r.NameOrOrdinal(&cls) || !r.NameOrOrdinal(&text) ||
         !r.Word(&extra) || !r.Skip(extra))
-      return false;
+      return CutShort("control " + std::to_string(i + 1) + " of " + std::to_string(count), r);
     t->controls[item_id] = Control{cls, style};
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadTemplate(HMODULE lib, int id, WORD lang, Template* t) {
+  HRSRC res = FindResourceExA(lib, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(id), lang);
+  if (!res)
+    return ::testing::AssertionFailure() << "no dialog " << id << " in language " << lang;
+  const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(lib, res)));
+  if (!p) return ::testing::AssertionFailure() << "dialog " << id << " does not load";
+  return ParseTemplate(p, SizeofResource(lib, res), t);
 }
 
 bool SameClass(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
+
+// Builds an extended dialog template in memory.
+class TemplateBuilder {
+ public:
+  TemplateBuilder& Word(WORD w) {
+    bytes_.push_back(LOBYTE(w));
+    bytes_.push_back(HIBYTE(w));
+    return *this;
+  }
+  TemplateBuilder& Dword(DWORD d) { return Word(LOWORD(d)).Word(HIWORD(d)); }
+  TemplateBuilder& Text(const char* s) {
+    for (; *s; ++s) Word(static_cast<BYTE>(*s));
+    return Word(0);
+  }
+  // Without a menu and a title.
+  TemplateBuilder& Header(DWORD style, WORD count, const char* cls) {
+    Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(count).Dword(0).Dword(0);
+    return Word(0).Text(cls).Word(0);
+  }
+  // A control of a predefined class, followed by `extra` bytes of its own data.
+  TemplateBuilder& Item(DWORD style, DWORD id, WORD cls, const char* text, WORD extra = 0) {
+    bytes_.resize((bytes_.size() + 3) / 4 * 4);
+    Dword(0).Dword(0).Dword(style).Dword(0).Dword(0).Dword(id);
+    Word(0xFFFF).Word(cls).Text(text).Word(extra);
+    bytes_.resize(bytes_.size() + extra, BYTE{0xEE});
+    return *this;
+  }
+  const std::vector<BYTE>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
+std::string WhyUnreadable(const TemplateBuilder& b) {
+  Template t;
+  return ParseTemplate(b.bytes().data(), b.bytes().size(), &t).message();
+}
+
+TEST(TemplateParser, ReadsControlsPastTextAndExtraData) {
+  TemplateBuilder b;
+  b.Header(WS_CHILD | WS_VSCROLL, 2, KRRES_GRID_CLASS)
+      .Item(WS_TABSTOP, KRRES_C_GRID_FOCUS, 0x80, "ab", 3)
+      .Item(LBS_SORT, KRRES_C_GRIDED_SORTER, 0x83, "");
+  Template t;
+  ASSERT_TRUE(ParseTemplate(b.bytes().data(), b.bytes().size(), &t));
+  EXPECT_EQ(t.style, static_cast<DWORD>(WS_CHILD | WS_VSCROLL));
+  EXPECT_EQ(t.cls, KRRES_GRID_CLASS);
+  ASSERT_EQ(t.controls.size(), 2u);
+  EXPECT_EQ(t.controls[KRRES_C_GRID_FOCUS].cls, "Button");
+  EXPECT_EQ(t.controls[KRRES_C_GRID_FOCUS].style, static_cast<DWORD>(WS_TABSTOP));
+  EXPECT_EQ(t.controls[KRRES_C_GRIDED_SORTER].cls, "ListBox");
+  EXPECT_EQ(t.controls[KRRES_C_GRIDED_SORTER].style, static_cast<DWORD>(LBS_SORT));
+}
+
+TEST(TemplateParser, MarksCharactersOutsideAsciiAnywhereInAName) {
+  TemplateBuilder b;
+  b.Header(0, 0, "\xC9t\xE9");
+  Template t;
+  ASSERT_TRUE(ParseTemplate(b.bytes().data(), b.bytes().size(), &t));
+  EXPECT_EQ(t.cls, "?t?");
+}
+
+TEST(TemplateParser, RefusesEveryShorterPrefix) {
+  TemplateBuilder b;
+  b.Header(DS_SETFONT, 1, "").Word(8).Word(400).Word(0).Text("Serif").Item(0, 7, 0x81, "", 3);
+  const std::vector<BYTE>& bytes = b.bytes();
+  Template whole;
+  ASSERT_TRUE(ParseTemplate(bytes.data(), bytes.size(), &whole));
+  EXPECT_EQ(whole.controls[7].cls, "Edit");
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    Template t;
+    EXPECT_FALSE(ParseTemplate(bytes.data(), n, &t)) << n;
+  }
+}
+
+TEST(TemplateParser, SaysWhichPartIsUnreadable) {
+  EXPECT_EQ(WhyUnreadable(TemplateBuilder().Word(1)), "signature cut short at offset 2");
+  EXPECT_EQ(WhyUnreadable(TemplateBuilder().Dword(WS_CHILD).Dword(0)),
+            "not an extended dialog template: version 0, signature 16384");
+  EXPECT_EQ(WhyUnreadable(TemplateBuilder().Word(1).Word(0xFFFF)),
+            "header cut short at offset 4");
+  EXPECT_EQ(WhyUnreadable(TemplateBuilder().Header(DS_SETFONT, 0, "")),
+            "font cut short at offset 32");
+  EXPECT_EQ(WhyUnreadable(TemplateBuilder().Header(0, 2, "").Item(0, 7, 0x80, "")),
+            "control 2 of 2 cut short at offset 64");
+}
 
 class GridTemplates : public ::testing::TestWithParam<std::pair<const char*, WORD>> {
  protected:
